When a file is longer than the reading limit, both readers cut it at a fixed byte count, usually in the middle of a line. The last row then looks valid but may hold a shortened number or name, and a caller that parses rows takes it as real data. A file that is cut should end with its last complete line instead. A file that fits exactly must still come back whole. Text with no line break before the limit should still be cut at the limit, as today, so long single values are not lost.

Both readers bound how much they take from a file, and both apply the bound as a plain byte count. In readTextFile, a text longer than limit is shortened with text.resize(limit). In KernelFile::readOpen, a buffer that is full at 1 MiB makes the function return true with whatever fits. Neither place looks at what the cut goes through.

This matters because the content is mostly rows. The network reader parses received and sent counters out of row fields, and the memory reader parses the number after a colon. A GPU reader takes a uevent file with a limit of 4096. A row that is cut inside a number still parses, since parseUnsigned accepts any leading digits, so the result is a wrong value and not a missing one. A missing row is much easier for a caller to cope with than a plausible wrong one.

A small example shows it. Take a file holding A=12, a line break, B=3456 and a line break, which is 12 bytes, and read it with a limit of 8. The single read brings in all 12 bytes, and the present lines then keep the first 8, so the caller gets the A row followed by B=3. With the new lines, the byte after the limit is the digit 4, so the cut falls inside a row, and the text goes back to the 5 bytes of the A row with its line break.

The same happens on a larger scale in KernelFile. Suppose a table has rows of 100 bytes each, line break included, and is longer than 1 MiB. The buffer stops at 1048576 bytes, which is 10485 full rows plus 76 bytes of the next one. Today the view includes those 76 bytes. Afterwards length_ becomes 1048500, and the view ends right after row 10485.

The simplest fix would be to go back to the last line break whenever the limit is reached. That is wrong in one case, because a file can end exactly at the limit without a final line break. Its last row is then complete, and dropping it would lose good data that callers get today. So I need to know whether the file goes on, and not only that the limit has been reached.

Knowing the next byte answers that question and a second one as well. If the byte right after the cut is itself a line break, the last row is complete and only its terminator is left out. In the example above, a limit of 11 keeps everything up to B=3456, and the next byte is the line break. Going back to the A row there would throw away a correct value, so the kept text stays at 11 bytes.

I put the decision into one local function, completeLength, which takes the kept text and the byte that follows it and returns how much to hand out. Both readers need the same rule, and if each had its own search for the line break, the special cases could easily drift apart. It is a free function in an unnamed namespace, so the declared interface stays as it is and no caller has to change.

Finding the next byte differs between the two readers. In readTextFile, the loop reads pieces of up to 4096 bytes and checks the limit before each one, so the text often already holds the byte at index limit. I take it from there before shortening the text. Only when the text stops exactly at the limit does the file have to be asked, and then a one-byte pread at that offset does it. This has to happen before the descriptor is closed.

In readOpen the buffer never holds more than its own size, so the byte always has to be fetched. The same helper, byteAt, reads it at offset length_ when a buffer of the largest size is full. The cost is one extra system call per read, and only for files that reach 1 MiB. Smaller tables and attributes never get to that branch.

An alternative would be to let the limit grow, or to treat an oversized file as unreadable. Growing only moves the problem, and the comment in readOpen says that the bound is deliberate. Returning nothing would take away the rows that are fine, which callers can use today. Cutting at a row boundary keeps the bound and keeps the good rows.

Text without any line break needs its own answer. If completeLength went back to zero there, a single long value such as a label read with a small limit would turn into an empty string. In that case I keep the text at the limit, as the present lines do. With a limit of 3, the example file still gives A=1. That is a shortened value, but there is no complete line to fall back on, and an empty result would be a worse surprise.

The extra byte can also fail to arrive because of an error. byteAt reports an error and the end of the file in the same way, as no byte, and both readers then leave the text uncut. At exactly that length the present code returns what it has without another read, so an error in the probe does not turn a successful read into a failed one. The failed flag in readTextFile is only set inside the loop, while the text is still shorter than the limit, so neither new branch runs for a failed read.

The comments need to follow the behaviour. The one in readOpen says that what fits is returned as the whole file, which stops being accurate, and the summary at the top should mention the cut. I also give the 1 MiB bound a name, largestBuffer, because the comment and the condition both refer to it.

Tests should pin down the boundaries with a small limit on readTextFile, using the 12-byte file. Limit 8 gives only the A row, limit 11 gives both rows without the final line break, limit 12 gives the file unchanged, and limit 3 gives A=1. For KernelFile, a table of 100-byte rows longer than 1 MiB should give 1048500 bytes, and a file of exactly 1 MiB without a final line break should come back in full. A second read of the long table should give the same length, since readOpen sets length_ to 0 at the start.

@@ -2,8 +2,10 @@
  * Reads kernel files with plain system calls. openRegularFile opens without blocking and rejects
  * anything fstat does not report as a regular file. readTextFile reads a whole file up to a limit
  * and closes it, while KernelFile keeps a descriptor and a buffer that grows as needed, and
- * rereads from offset 0 with pread. KernelFile reopens once when a read fails, and the view it
- * returns points into its buffer, so the next read replaces it.
+ * rereads from offset 0 with pread. A file that goes on past what either of them takes is cut
+ * after its last complete line, or at the limit itself when there is no line break before it.
+ * KernelFile reopens once when a read fails, and the view it returns points into its buffer, so
+ * the next read replaces it.
  */
 #include "monitor/linux/TextFile.h"
 
@@ -15,6 +17,37 @@
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// KernelFile's buffer grows up to this size; a longer file is cut.
+constexpr size_t largestBuffer = 1u << 20;
+
+// The byte of the file at `offset`, read without moving the descriptor's offset; nothing when the
+// file ends there or the read fails.
+std::optional<char> byteAt(int fd, size_t offset)
+{
+    char byte = 0;
+    if (::pread(fd, &byte, 1, static_cast<off_t>(offset)) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// How much of `kept` to hand out when the file goes on with `next` right after it. A row cut in
+// the middle still parses, with a number that lost its last digits, so it is left out.
+size_t completeLength(std::string_view kept, char next)
+{
+    // Only the line break itself is missing: the last line is complete.
+    if (next == '\n')
+        return kept.size();
+    const size_t lastBreak = kept.rfind('\n');
+    // One long line has no earlier line to fall back on: the start of it is better than nothing.
+    if (lastBreak == std::string_view::npos)
+        return kept.size();
+    return lastBreak + 1;
+}
+
+}  // namespace
 
 int openRegularFile(int directoryFd, const char* path)
 {
@@ -39,8 +72,9 @@
     std::string text;
     char buffer[4096];
     bool failed = false;
-    // The limit is checked before each read, so the text can run up to 4096 bytes past it and is
-    // cut back below.
+    // The limit is checked before each read, so the text can run past it by part of a buffer. It
+    // is cut back below, where the first byte past the limit tells whether the cut falls inside a
+    // line.
     while (text.size() < limit) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
@@ -51,11 +85,21 @@
             break;
         text.append(buffer, static_cast<size_t>(count));
     }
+    // The byte after the limit is already here when the last read ran past it. A text that stops
+    // right at the limit needs one more look at the file, which also tells a file of exactly that
+    // size from a longer one.
+    std::optional<char> next;
+    if (text.size() > limit) {
+        next = text[limit];
+        text.resize(limit);
+    } else if (text.size() == limit) {
+        next = byteAt(fd, limit);
+    }
     ::close(fd);
     if (failed)
         return std::nullopt;
-    if (text.size() > limit)
-        text.resize(limit);
+    if (next)
+        text.resize(completeLength(text, *next));
     return text;
 }
 
@@ -147,11 +191,16 @@
         buffer_.resize(512);  // most are a line; the first read grows it to fit
     length_ = 0;
     for (;;) {
-        // A full buffer doubles in size until it reaches 1 MiB; past that, what fits is returned
-        // as the whole file.
+        // A full buffer doubles in size until it reaches largestBuffer. Kernel files larger than
+        // that are cut, not grown without bound.
         if (length_ == buffer_.size()) {
-            if (buffer_.size() >= (1u << 20))
-                return true;  // kernel files this large are cut, not grown without bound
+            if (buffer_.size() >= largestBuffer) {
+                // No further byte means the file fits exactly (or cannot be read on), and all of
+                // the buffer is returned; otherwise the view ends with the last complete line.
+                if (const auto next = byteAt(fd_, length_))
+                    length_ = completeLength(std::string_view(buffer_.data(), length_), *next);
+                return true;
+            }
             buffer_.resize(buffer_.size() * 2);
         }
         // pread at the running length continues after the last piece without moving the
